The reload tests never use the configuration's "workers" member, although a reload must also rebuild when the workers change and the script does not. A mistake there would leave a running plugin with the wrong number of Lua states, and these tests would still pass.

Please cover it. Wrong values should be refused with their exact message and leave the build in force alone. A changed number of workers should rebuild an unchanged script, and the same number again should not. Limits that change beside an unchanged script should apply without a rebuild, and should bind the next build.

The reload's decision has two inputs. The declaration of Reload says that it rebuilds every worker's Lua runtime when the script's content or the workers changed. These tests exercise the first input well, but no configuration they write has a "workers" member. The second input can therefore break without any test here noticing.

The member table shows the gap most plainly. Its rows give wrong values for limits and status, each with the exact detail expected, and it has no row for workers. If the check on that member accepted 0 or 65 by mistake, the table would pass as it stands. With the new rows, a configuration with "workers": 65 has to fail with the detail "workers: expected an integer from 1 to 64", which is the text that the configuration header gives as its example.

I choose the wrong values to mirror the kinds already in the table. 0 and 65 lie just outside the allowed range, -1 is negative, 1.5 is a fraction, and "2", true and null are not numbers at all. The rows go before the one that has both status and limits wrong, because that row should remain the last of the table. Each new row has only one wrong member, so none of them depends on the order in which members are checked.

Rejection alone is half of the check, so the configuration that must be accepted gets "workers": 1 as well. That is the smallest valid value, and it costs no extra thread. I do not load 64 workers just to touch the upper end, since that would start many threads and Lua states for one comparison. The row with 65 already holds the bound from above.

The more important behaviour is the rebuild. The existing marker technique suits it: MarkState sets a global in the current Lua state, and Global("Mark") then reads "same state" or "<nil>" depending on whether that state survived. A queued record gives a second signal, because a successful rebuild empties the queue. Both signals are already in use in this fixture, so the new test needs no new way of observing a rebuild.

Take a script whose bytes stay the same while the configuration goes from no "workers" member to "workers": 2. The digest is equal before and after, so a decision based on content alone would log "not reloading, no change." and keep the mark. The new test expects the opposite: the mark reads "<nil>", the queue holds 0 records, no such log line appears, and the digest is still the old one. The unchanged digest shows that the number of workers caused the rebuild, and not a different script.

One transition is not enough, because growing and shrinking probably take different paths inside the plugin. I go through 2, 1, 3 and then no member at all. Each step changes the number of threads that run the script, since an absent member means one worker. I leave out the direct step between an absent member and 1, because there the thread count stays the same and I would be relying on an inference about how the two are compared.

After each rebuild the test reloads again with the same configuration. That second reload must log exactly one no-change line, keep the new mark and keep the queued record. Without this half, an implementation that always rebuilt as soon as the member is present would pass. It also leaves a marked state and one queued record for the next step, so the loop needs no separate setup for each number.

The script itself can tell whether the member took effect, because lpp has worker() only when the member is present. Storing type(lpp.worker) in a global gives "function" for 2, 1 and 3, and "nil" for the absent member. I check only that the function exists and do not call it, since the form of its result is a matter for tests of the script functions and not of the reload.

A refused configuration must not disturb what is running. The second new test builds with two workers, marks the state, queues a record and then asks for 65. After the failure the path, the mark, the handler mask of 0x08 and the single record must all be as before. Asking for two again must then log no change. This last step shows that the refused number was not remembered as the one in force.

Limits are the contrasting case: they should apply at once but should not cause a rebuild. The end of the limits test is a good place for this, because its last script runs a loop of 300000 turns and has just been built without limits. Bringing back the limit of 100000 instructions beside the same bytes must succeed and log no change, while the status reports 100000 instructions and a queue limit of 7. A rebuild at that point would run the loop under the limit and fail, so the success is meaningful in itself.

Adding "workers": 2 to those limits then turns the same script into a failure. The changed number forces a build, the build runs the top level under the limit, and the message must start with the script's path and contain "instruction limit exceeded". This ties the two rules together: limits alone do not rebuild, but they bind the next build whatever caused it.

For writing these configurations I add one small fixture helper, WriteWorkers, which takes the script's path and the number and leaves the member out for 0. That matches the configuration structure, where 0 stands for an absent member. The literal value 0 in a file is a different matter, since it is wrong, so it is written as text in the member table. The configure function local to the limits test stays as it is, because it serves that test's mixture of members and moving it would touch many calls for no gain.

Threads are the one practical concern. Workers 2 and up have threads of their own, but the tests read only worker 1's runtime and queue, and worker 1 runs on the thread that calls Reload. Nothing else takes from that queue, so the counts of 0 and 1 do not depend on timing. The plugin's destructor ends the other threads, so the tests need no cleanup of their own.

@@ -58,6 +58,15 @@
         // Returning a string instead of throwing lets the caller's EXPECT_EQ show an unexpected
         // success as an ordinary mismatch.
         return "no failure";
+    }
+
+    // Writes a configuration naming script and asking for that many workers; 0 leaves the member
+    // out, as 0 stands for an absent member in lppConfig.
+    void WriteWorkers(const std::string &script, unsigned workers)
+    {
+        json conf{{"script", script}};
+        if (workers != 0) conf["workers"] = workers;
+        dir.Write("plugin.json", conf.dump());
     }
 
     std::string NoChange(const std::string &path)
@@ -268,6 +277,66 @@
     EXPECT_EQ(plugin->Queue().Status()["records"], 0);
 }
 
+TEST_F(ReloadTest, ChangedWorkersRebuildAnUnchangedScript)
+{
+    // The script notes whether lpp has worker(), which depends on the workers member.
+    const std::string script = WriteScript(std::string(kHandler) + "Worker = type(lpp.worker)\n");
+    ASSERT_NO_THROW(plugin->Reload());
+    EXPECT_EQ(Global("Worker"), "nil");
+    const auto digest = runtime.ScriptDigest();
+    MarkState();
+    Queue(12);
+
+    // Every step changes how many workers run the script: more, fewer, more, and the one of an
+    // absent member.
+    const struct {
+        unsigned workers;
+        const char *worker;
+    } steps[] = {{2, "function"}, {1, "function"}, {3, "function"}, {0, "nil"}};
+    for (const auto &step : steps) {
+        WriteWorkers(script, step.workers);
+        log.Clear();
+        ASSERT_NO_THROW(plugin->Reload()) << step.workers;
+        // The bytes are the same, yet the state is new and the queue is empty.
+        EXPECT_TRUE(log.Matching("not reloading").empty()) << step.workers;
+        EXPECT_EQ(runtime.ScriptDigest(), digest) << step.workers;
+        EXPECT_EQ(Global("Mark"), "<nil>") << step.workers;
+        EXPECT_EQ(Global("Worker"), step.worker) << step.workers;
+        EXPECT_EQ(plugin->Queue().Records(), 0u) << step.workers;
+
+        // The same number again is no change; the mark and the record stay for the next step.
+        MarkState();
+        Queue(12);
+        ASSERT_NO_THROW(plugin->Reload()) << step.workers;
+        EXPECT_EQ(log.Matching("not reloading"), std::vector<std::string>{NoChange(script)}) << step.workers;
+        EXPECT_EQ(Global("Mark"), "same state") << step.workers;
+        EXPECT_EQ(plugin->Queue().Records(), 1u) << step.workers;
+    }
+}
+
+TEST_F(ReloadTest, RefusedWorkersLeaveTheBuildInForceAlone)
+{
+    const std::string script = dir.Write("script.lua", kHandler);
+    WriteWorkers(script, 2);
+    ASSERT_NO_THROW(plugin->Reload());
+    MarkState();
+    Queue(12);
+
+    WriteWorkers(script, 65);
+    EXPECT_EQ(ReloadFailure(), ConfigError("workers: expected an integer from 1 to 64"));
+    EXPECT_EQ(runtime.ScriptPath(), script);
+    EXPECT_EQ(Global("Mark"), "same state");
+    EXPECT_EQ(runtime.HandlerMask(), 0x08);
+    EXPECT_EQ(plugin->Queue().Records(), 1u);
+
+    // The refused number was not remembered: two workers are still what is in force.
+    WriteWorkers(script, 2);
+    ASSERT_NO_THROW(plugin->Reload());
+    EXPECT_EQ(log.Matching("not reloading"), std::vector<std::string>{NoChange(script)});
+    EXPECT_EQ(Global("Mark"), "same state");
+    EXPECT_EQ(plugin->Queue().Records(), 1u);
+}
+
 TEST_F(ReloadTest, FailedBuildIsRememberedUntilTheScriptChanges)
 {
     Load(kHandler);
@@ -310,6 +379,8 @@
     // accepts any non-negative number but rejects negatives and every non-number.
     const std::string integer = "expected a non-negative integer";
     const std::string number = "expected a non-negative number";
+    // The workers member has a range, and 0 is outside it: only an absent member means none.
+    const std::string workers = "workers: expected an integer from 1 to 64";
     const struct {
         const char *members;
         std::string detail;
@@ -333,6 +404,13 @@
         {R"("limits": {"seconds": {"s": 1}})", "limits.seconds: " + number},
         {R"("status": 1)", "status: expected true or false"},
         {R"("status": null)", "status: expected true or false"},
+        {R"("workers": 0)", workers},
+        {R"("workers": 65)", workers},
+        {R"("workers": -1)", workers},
+        {R"("workers": 1.5)", workers},
+        {R"("workers": "2")", workers},
+        {R"("workers": true)", workers},
+        {R"("workers": null)", workers},
         {R"("status": "yes", "limits": 0)", "limits: expected an object"},
     };
     // Each case adds one member beside a valid script; in the last case both members are wrong,
@@ -346,8 +424,10 @@
 
     // Zero and absent members mean no limit; the largest values are taken.
     dir.Write("plugin.json", "{\"script\": \"" + script +
-            R"(", "limits": {"instructions": 0, "memory": 18446744073709551615, "seconds": 1e300}, "status": false})");
-    // Zero, the largest 64-bit unsigned value and 1e300 are all accepted.
+            R"(", "limits": {"instructions": 0, "memory": 18446744073709551615, "seconds": 1e300}, )"
+            R"("status": false, "workers": 1})");
+    // Zero, the largest 64-bit unsigned value and 1e300 are all accepted as limits, and 1, the
+    // smallest number of workers, beside them.
     ASSERT_NO_THROW(plugin->Reload());
     EXPECT_EQ(runtime.HandlerMask(), 0x08);
 }
@@ -412,6 +492,23 @@
     ASSERT_NO_THROW(plugin->Reload());
     // Without the status member, nothing is reported at all.
     EXPECT_EQ(status(), json::object());
+
+    // The limits return beside the same bytes: they are in force, but nothing is built, or the
+    // script's loop of 300000 turns would have exceeded them.
+    log.Clear();
+    configure(endless, limited);
+    ASSERT_NO_THROW(plugin->Reload());
+    EXPECT_EQ(log.Matching("not reloading"), std::vector<std::string>{NoChange(endless)});
+    EXPECT_EQ(status()[kTag]["limits"]["instructions"], 100000);
+    EXPECT_EQ(status()[kTag]["limits"]["queue"], 7);
+
+    // A changed number of workers builds the same bytes again, now under those limits.
+    json more = limited;
+    more["workers"] = 2;
+    configure(endless, more);
+    message = ReloadFailure();
+    EXPECT_EQ(message.rfind(endless + ": initialization: Runtime Error: ", 0), 0u) << message;
+    EXPECT_NE(message.find("instruction limit exceeded"), std::string::npos) << message;
 }
 
 }  // namespace
